The box link tests leave several promises of the link unchecked. Program changes are tried with one value in each direction, no script is too large to send, no script holds bytes above 0x7F, and the raw frame that answers a script read is never compared. The split between polling and callback mode and the discarding of waiting input are untested too. Please cover these cases against the real box, check more than the settings under a foreign sysex ID, and make a test stop when its leftover messages cannot be cleared, so that a failure points at its cause.

The tests in this class share one box process and one link, and they check the link from outside, through what the box prints and what comes back. That is the right level for this work. The gaps are in the inputs and in the strictness of the checks, so I extend the cases and leave the setup as it is.

Program changes are the clearest example. At present the link sends channel 3 with program 7, and the box sends channel 15 with program 127, so no pair of values travels both ways. I turn the test into a table with the rows 0 and 0, 3 and 7, and 15 and 127, and each row goes in both directions. For 0 and 0 the box must report `channel=0 program=0`, and the link must deliver `C0 00`. A fault that treats zero as a missing value passes the present test and fails that row.

The program change test expects exactly one recorded message. An identity or name reply that arrives late, because a request was repeated, would probably be counted as well. I therefore clear what is underway before the recorder exists, and switch to callback mode only afterwards. With three rows instead of one, this matters more than before.

Clearing has a weakness of its own. `drainUpTo` returns nothing and uses `QVERIFY` inside its loop, and its own comment admits that a failure leaves only the helper. If no message comes, `nextMessage` gives "nothing", the failure is recorded, and the fault test still goes on to its reads. Those reads then run in an unknown state and may add misleading failures.

I let `drainUpTo` return a `bool` instead. If the marker arrives, the result is true. If "nothing" comes first, the loop ends, the result is false, and the caller's `QVERIFY` ends the test at that point. The helper also switches to polling mode itself, because `nextMessage` takes messages through `receiveMessage`, which yields none while they are pushed. The fault test no longer needs to make that switch separately.

For scripts, `storesScripts` checks the size and SHA-1 that the box reports, and then what `getScript` returns. Neither check looks at the frame on the wire. I compare the answer to `sendScriptReq` with the frame that `testsupport::dataBlock` builds for the same ID, block type and payload. The existing `answers` helper suits this, since it repeats the request and passes over the texts that a stored script causes.

That frame comparison comes before `readsBack` in `storesScripts`. The order is deliberate: `getScript` leaves the link in callback mode, so each row that holds a script still ends in the mode it ends in today. The empty row stays exempt from both checks, because a box without a script answers with a frame too short to count.

The rows of `storesScripts` are plain ASCII, so the top bit of each payload byte is always zero. Data blocks are MCoded7-encoded, and carrying those top bits is the whole point of that encoding. I add a comment line with accented letters and a musical note in UTF-8, 13 bytes in all. I check it by the box's digest and by the frame, and not by `getScript`, because how that function decodes text is a separate question that would still have to be checked.

The largest script that fits is already covered at 7153 bytes, but nothing tests the other side of that limit. The link promises to return false and send nothing for more than that. I try 7154 bytes and twice the limit, expect a refusal, and then read the stored script back. The limit becomes a named constant with its literal value. Taking it from the production header would let the test follow a mistaken change of that header without complaint.

The refusal test needs a known script in the box and no texts still on their way. Waiting for the box to report that it sent the printed text, and then draining, gives both, and the fault test already relies on the same report. I put this into `startsAfresh`, which also serves the test with the foreign ID. The fault test keeps its own sequence, because it has to set its faults between storing the script and draining.

The two ways of receiving deserve a direct test. In polling mode two program changes must come out of `nextMessage` in order while the recorder stays empty. After the switch to callback mode the next one must reach the recorder, and `receiveMessage` must return false. Closely related is `flushInput`, which discards what waits but still shows the texts. There I let the box send a program change and a text, and flush repeatedly until the text is shown. I must not assume that either has arrived by the first flush. The recorder must then hold the text `kept` with its newline and no message.

The foreign ID test reads only the settings. I add the script, which must be invalid under ID 6. I also add the two requests that do not depend on the link's own ID: the identity request carries none, and the name request carries the one it is given. Both must still be answered, which shows that the failed reads come from the ID and not from a dead connection. A failed check in the middle of this test would leave the link on ID 6, so a `cleanup` slot restores the proper ID after every test.

Two small checks in the fault test become stricter as well. After the faults are cleared the settings must be readable again, not just the script. The text that arrives must be `still there` with its newline, where today the count of one is enough.

I leave out `dropScriptAnswers`. It gives up after a period of silence, so on a busy machine a late answer would look like a failure of the link. For similar reasons I do not combine several faults in one row, since the order in which the box echoes them would first have to be checked. What remains follows from the declared behaviour of the link and from what the box already does in the present tests.

@@ -1,10 +1,11 @@
 /*
  * Runs a QtRtMIDI link against a separate box process on a real MIDI service. It covers identity
- * and name replies, program changes both ways, script writes and read-back, printed texts, reads
- * under injected faults and reads under a wrong sysex ID. initTestCase starts the service, then
- * the box, then opens the one port they share. Every later test reuses that box, so a script
- * stored by one test is still there for the next. Requests that may be lost are repeated through
- * answers, readsBack and readsGlobals until the expected reply comes or the time runs out.
+ * and name replies, program changes both ways, script writes, read-back and refusals, printed
+ * texts, polling against callback mode, reads under injected faults and reads under a wrong sysex
+ * ID. initTestCase starts the service, then the box, then opens the one port they share. Every
+ * later test reuses that box, so a script stored by one test is still there for the next. Requests
+ * that may be lost are repeated through answers, readsBack and readsGlobals until the expected
+ * reply comes or the time runs out.
  */
 #include "midi/QtRtMIDI.h"
 #include "support/BoxProcess.h"
@@ -26,7 +27,11 @@
 // The box is started with the same value as --sysex-id, so the link takes its messages as its own.
 constexpr std::uint8_t Id = 5;
 constexpr char Identity[] = "F0 00 01 5B 04 1A 12 03 05 F7";
-// Written before each fault row, and expected back whenever that row's faults leave the box
+// The answer to a name request: "Stage Left", as initTestCase names the box.
+constexpr char NameReply[] = "F0 00 01 5B 05 22 00 53 74 61 67 65 20 4C 65 66 74 F7";
+// The most bytes that one frame holds, as tst_datablockframe shows.
+constexpr int LargestScript = 7153;
+// Written before each fault row and by startsAfresh, and expected back whenever the box is
 // readable.
 constexpr char StoredScript[] = "print(\"stored\")\n";
 
@@ -63,6 +68,12 @@
                  m_box->lines().join('\n').toUtf8());
     }
 
+    // Runs after every test, so one that fails under another ID does not spoil those behind it.
+    void cleanup()
+    {
+        m_midi->setSysexID(Id);
+    }
+
     // Torn down in the reverse of creation, so the service outlives the link and the box that use
     // it.
     void cleanupTestCase()
@@ -77,21 +88,38 @@
         // answers reads replies through receiveMessage, so callback mode is switched off first.
         m_midi->setCallbackMode(false);
         QVERIFY(answers([this] { return m_midi->sendIDReq(); }, Identity));
-        QVERIFY(answers([this] { return m_midi->sendNameReq(Id); },
-                        "F0 00 01 5B 05 22 00 53 74 61 67 65 20 4C 65 66 74 F7"));
+        QVERIFY(answers([this] { return m_midi->sendNameReq(Id); }, NameReply));
+    }
+
+    void passesProgramChangesBothWays_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QByteArray>("bytes");
+        // The status byte is C0 plus the channel, and the program is the one data byte.
+        QTest::newRow("the lowest") << 0 << 0 << QByteArray("C0 00");
+        QTest::newRow("in between") << 3 << 7 << QByteArray("C3 07");
+        QTest::newRow("the highest") << 15 << 127 << QByteArray("CF 7F");
     }
 
     void passesProgramChangesBothWays()
     {
+        QFETCH(int, channel);
+        QFETCH(int, program);
+        QFETCH(QByteArray, bytes);
+        // A late answer to an earlier request must not be recorded as well.
+        QVERIFY(drainUpTo("marker"));
         // The recorder collects what arrives while callback mode is on.
         m_midi->setCallbackMode(true);
         const LinkRecorder recorder(*m_midi);
-        QVERIFY(m_midi->pgmChange(3, 7));
-        QVERIFY(m_box->waitForLine("^received program-change channel=3 program=7$"));
-        // Channel 15 and program 127 arrive as status CF (C0 plus the channel) and data byte 7F.
-        m_box->send("program 15 127");
+        QVERIFY(m_midi->pgmChange(static_cast<std::uint8_t>(channel),
+                                  static_cast<std::uint8_t>(program)));
+        QVERIFY(m_box->waitForLine(QString("^received program-change channel=%1 program=%2$")
+                                       .arg(channel)
+                                       .arg(program)));
+        m_box->send(QString("program %1 %2").arg(channel).arg(program));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.messages().size(), 1U, BoxProcess::DefaultTimeoutMs);
-        QCOMPARE(hex(recorder.messages()[0]), QByteArray("CF 7F"));
+        QCOMPARE(hex(recorder.messages()[0]), bytes);
     }
 
     void storesScripts_data()
@@ -100,9 +128,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one line") << QByteArray("x = 1\n");
         QTest::newRow("seven bytes") << QByteArray("x = 12\n");
-        // 7153 bytes is the most one frame holds, as tst_datablockframe shows, so this row fills a
-        // whole frame.
-        QTest::newRow("the largest") << QByteArray(7153, '#');
+        // This row fills a whole frame.
+        QTest::newRow("the largest") << QByteArray(LargestScript, '#');
     }
 
     void storesScripts()
@@ -111,8 +138,9 @@
         QVERIFY(write(text));
         // The box prints the size and SHA-1 of what it stored, and matching both shows every byte
         // arrived, including for the empty row.
-        QVERIFY(m_box->waitForLine(QString("^script %1 %2$").arg(text.size()).arg(sha1(text))));
+        QVERIFY(reportsStored(text));
         // A box without a script answers with a frame too short to count.
+        QVERIFY(text.isEmpty() || returnsFrame(text));
         QVERIFY(text.isEmpty() || readsBack(text));
     }
 
@@ -128,6 +156,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.texts().size(), 5, BoxProcess::DefaultTimeoutMs);
         QCOMPARE(recorder.texts(), (QStringList{"Script received: 26 bytes\n", "Running...\n",
                                                 "one\n", "two\n", "three\n"}));
+    }
+
+    void storesBytesBeyondAscii()
+    {
+        // Frames carry seven bits a byte, so the top bits of these letters travel separately.
+        const QByteArray text("# \xC3\xA9\xC3\xA8\xC3\xBC \xE2\x99\xAA\n");
+        QVERIFY(write(text));
+        QVERIFY(reportsStored(text));
+        QVERIFY(returnsFrame(text));
+    }
+
+    void refusesScriptsBeyondOneFrame_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte too many") << LargestScript + 1;
+        QTest::newRow("twice the largest") << 2 * LargestScript;
+    }
+
+    void refusesScriptsBeyondOneFrame()
+    {
+        QFETCH(int, size);
+        QVERIFY(startsAfresh());
+        QVERIFY(!write(QByteArray(size, '#')));
+        // What was refused must not have touched the script that the box holds.
+        QVERIFY(readsBack(StoredScript));
+    }
+
+    void handsMessagesToOneSideOnly()
+    {
+        QVERIFY(drainUpTo("marker"));
+        const LinkRecorder recorder(*m_midi);
+        // In polling mode messages wait in order, and no signal tells of them.
+        m_box->send("program 0 1");
+        m_box->send("program 15 126");
+        QCOMPARE(nextMessage(), QByteArray("C0 01"));
+        QCOMPARE(nextMessage(), QByteArray("CF 7E"));
+        QVERIFY(recorder.messages().empty());
+        // In callback mode the signal has the message, and none is left to be taken.
+        m_midi->setCallbackMode(true);
+        m_box->send("program 0 2");
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.messages().size(), 1U, BoxProcess::DefaultTimeoutMs);
+        QCOMPARE(hex(recorder.messages()[0]), QByteArray("C0 02"));
+        midi::ByteMessage message;
+        QVERIFY(!m_midi->receiveMessage(message));
+    }
+
+    void showsTextsWhenItDiscardsInput()
+    {
+        QVERIFY(drainUpTo("marker"));
+        const LinkRecorder recorder(*m_midi);
+        m_box->send("program 1 2");
+        m_box->send("print kept");
+        // Nothing tells when the two have arrived, so the input is flushed until the text shows.
+        const auto shown = [&] {
+            m_midi->flushInput();
+            return !recorder.texts().isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(shown, BoxProcess::DefaultTimeoutMs));
+        QCOMPARE(recorder.texts(), QStringList{"kept\n"});
+        QVERIFY(recorder.messages().empty());
     }
 
     void readsInSpiteOfFaults_data()
@@ -166,10 +254,9 @@
         // any read.
         QVERIFY(m_box->waitForLine("^faults " + faults));
         // What earlier tests left underway must not pass for an answer.
-        m_midi->setCallbackMode(false);
         // The box prints the marker after everything it had queued, so once that text arrives
         // nothing older is left to be taken for a reply.
-        drainUpTo("marker");
+        QVERIFY(drainUpTo("marker"));
 
         if (readable) {
             QVERIFY(readsBack(StoredScript));
@@ -183,18 +270,29 @@
         // the link came through them.
         m_box->send("faults");
         QVERIFY(readsBack(StoredScript));
+        QVERIFY(readsGlobals());
         const LinkRecorder recorder(*m_midi);
         m_box->send("print still there");
         QTRY_COMPARE_WITH_TIMEOUT(recorder.texts().size(), 1, BoxProcess::DefaultTimeoutMs);
+        QCOMPARE(recorder.texts(), QStringList{"still there\n"});
     }
 
     void readsNothingUnderAnotherId()
     {
-        // Under ID 6 the box's replies are not the link's own, so no globals are read.
+        QVERIFY(startsAfresh());
+        // Under ID 6 the box's replies are not the link's own, so neither globals nor script are
+        // read.
         m_midi->setSysexID(Id + 1);
         QVERIFY(!m_midi->getGlobals());
+        QVERIFY(!m_midi->getScript().isValid());
+        // An identity request carries no ID, and a name request the one it is given, so the box
+        // still answers both.
+        m_midi->setCallbackMode(false);
+        QVERIFY(answers([this] { return m_midi->sendIDReq(); }, Identity));
+        QVERIFY(answers([this] { return m_midi->sendNameReq(Id); }, NameReply));
         m_midi->setSysexID(Id);
         QVERIFY(readsGlobals());
+        QVERIFY(readsBack(StoredScript));
     }
 
 private:
@@ -227,22 +325,46 @@
         return received ? hex(message) : QByteArray("nothing");
     }
 
-    /// Takes messages until the one that the box prints now.
-    void drainUpTo(const char *text)
-    {
+    /// Takes messages until the one that the box prints now. False when that one does not come.
+    /// Leaves the link in polling mode.
+    bool drainUpTo(const char *text)
+    {
+        m_midi->setCallbackMode(false);
         m_box->send(QString("print ") + text);
         // The text message the box sends for that print, built here the same way so it can be
         // compared as hex.
         const QByteArray last =
             hex(midi::textMessage(Id, testsupport::toBytes(text + QByteArray("\n"))));
-        while (true) {
-            const QByteArray message = nextMessage();
-            // A failed QVERIFY returns from this helper, not from the calling test, though the
-            // failure is still recorded.
-            QVERIFY(message != "nothing");
-            if (message == last)
-                return;
-        }
+        QByteArray message;
+        do {
+            message = nextMessage();
+        } while (message != last && message != "nothing");
+        return message == last;
+    }
+
+    /// Leaves StoredScript in the box, none of its texts underway, and the link in polling mode.
+    bool startsAfresh()
+    {
+        // The printed text is the last that the script causes, so the marker comes behind it.
+        return write(StoredScript) && m_box->waitForLine("^sent text.*stored") &&
+               drainUpTo("marker");
+    }
+
+    /// Waits until the box tells that it stored exactly these bytes.
+    bool reportsStored(const QByteArray &script)
+    {
+        return m_box->waitForLine(
+            QString("^script %1 %2$").arg(script.size()).arg(sha1(script)));
+    }
+
+    /// Whether a script request brings exactly the frame that holds this script. Leaves the link
+    /// in polling mode.
+    bool returnsFrame(const QByteArray &script)
+    {
+        m_midi->setCallbackMode(false);
+        const midi::ByteMessage frame = testsupport::dataBlock(Id, midi::BlockType::Script,
+                                                               testsupport::toBytes(script));
+        return answers([this] { return m_midi->sendScriptReq(); }, hex(frame));
     }
 
     bool readsBack(const QByteArray &script)
